Tags typed as hashtags in the "Add tags to" prompt keep the "#" today. "#sea" therefore becomes a different tag from "sea", and "#sea #boats" without a comma ends up as one long tag. Let people type hashtags there and get the plain tags, with or without commas between them, so that one subject isn't split over two tags. A "#" elsewhere, as in "c#" or "rock #1", should stay.

The prompt takes the typed text and cuts it at commas, nothing more. Each piece goes to editTags as it stands, and the comment there says that spaces and blank pieces are dealt with in that function. A leading "#" gets no treatment, so typing "#sea, #boats" passes "#sea" and " #boats". Those are different strings from "sea" and "boats", so a library that already uses the plain tags gets a second set beside them. Hashtags are also commonly written with spaces only, and "#sea #boats" has no comma, so it passes as a single piece.

I do the reading in promptTags, since that is where typed text becomes a list. Stripping the "#" inside editTags would reach further than needed: other code calls that function directly with tags that nobody typed into this prompt, and it could not tell a hashtag from a tag that really starts with "#". The splitting grows a second level, so I move it into a small function in the anonymous namespace, tagsTyped, with a helper, addPiece, for one piece between commas. That leaves promptTags with a single call after the check for a cancelled prompt.

The rule is that a piece holds hashtags only when its first character after spaces and tabs is "#". Within such a piece, a "#" at the start of a word begins a new tag, and a "#" inside a word belongs to that word. So "#sea #old boats" passes one string today, "#sea #old boats", and will pass "sea " and "old boats", with the trailing space left to editTags like the other spaces. I don't end a hashtag at the next space, because this prompt separates tags with commas and so allows tags of several words. Any other piece goes through untouched: "a, b,,c" still gives "a", " b", "" and "c", and "c#" and "rock #1" stay whole.

A few inputs sit at the edge. A lone "#" gives an empty string, which is a blank piece and so adds no tag, whereas today it passes "#". "##sea" loses one "#" and gives "#sea", which leaves a way to type a tag that really begins with that character. Tags already stored with a "#" are not touched, because this concerns new input only. The informative text, "Separate tags with commas.", remains correct, and I leave it alone because people who type hashtags need no instruction to do so.

A test should answer the prompt with "#sea, #boats" and with "#sea #old boats" and check the tags the file ends up with. It should also pin that "c#, rock #1" keeps both tags as typed, that "#c# #sea" gives "c#" and "sea", and that a lone "#" adds nothing. Plain input separated by commas deserves a check alongside these, since the loop that handles it moves.

@@ -21,6 +21,37 @@
 
 // How a read of a damaged file is described to the user.
 constexpr const char* unreadableDescription = "The file couldn't be opened because it isn't in the correct format.";
+
+// Adds the tags of one piece between commas. A piece that starts with '#' holds hashtags, which
+// may have several words: "#sea #old boats" gives "sea " and "old boats". Any other piece is one
+// tag as it stands.
+void addPiece(Paths& tags, std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos || piece[first] != '#') {
+        tags.emplace_back(piece);
+        return;
+    }
+    std::size_t start = first + 1;
+    for (std::size_t i = start; i < piece.size(); ++i) {
+        // A '#' inside a word, as in "c#", belongs to the word.
+        if (piece[i] != '#' || (piece[i - 1] != ' ' && piece[i - 1] != '\t')) continue;
+        tags.emplace_back(piece.substr(start, i - start));
+        start = i + 1;
+    }
+    tags.emplace_back(piece.substr(start));
+}
+
+// Splits at each comma and keeps the last piece too: "a, b,,c" gives "a", " b", "" and "c".
+// Spaces and blank pieces are dealt with in editTags.
+Paths tagsTyped(std::string_view typed) {
+    Paths tags;
+    for (std::size_t start = 0;;) {
+        const auto comma = typed.find(',', start);
+        addPiece(tags, typed.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) return tags;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -84,16 +115,7 @@
          .initial = {},
          .accept = "Add"});
     if (!typed) return;
-    Paths typedTags;
-    // Splits at each comma and keeps the last piece too: "a, b,,c" gives "a", " b", "" and "c".
-    // Spaces and blank pieces are dealt with in editTags.
-    for (std::size_t start = 0;;) {
-        const auto comma = typed->find(',', start);
-        typedTags.push_back(typed->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    editTags(items, typedTags, {});
+    editTags(items, tagsTyped(*typed), {});
 }
 
 void AppModel::editTags(const Items& items, const Paths& add, const Paths& remove) {
